The server sends the fixed texts for error and refusal codes to clients. Today, if a code is added to either enum without a text, the file can still build, and players then read "Unknown error" or "Unknown". Nothing here checks a text against kMaxStringBytes, the protocol's string cap, either. We want both mistakes to stop the build, with GCC, Clang or MSVC, for RoomErrorCode and RefusalCode alike, so that they are found before a server ships. What ErrorText and RefusalText return must stay exactly as it is, including the fallbacks for unknown values.

ErrorText and RefusalText each map an enum to a string literal with a switch that has no default case, followed by a fallback return. The comment in ErrorText states the consequence openly: a code that is added to the enum but not to the switch ends at the fallback. If the build enables the -Wswitch warning, such an omission prints a message, but nothing in this file turns it into a failure.

The fallback does have a proper use. Decode lets values outside the enum through, so a client can receive a code of 16, one above NotReady, and must still get a text. The trouble is that an unknown number from the wire and a forgotten case give the same result. The room server puts these texts into RefusedMsg and OperationFailedMsg and also writes them to its log, so a forgotten case would reach both the player and the operator as "Unknown error" or "Unknown".

The second gap is length. The protocol caps a string at kMaxStringBytes, which is 64, but the literals here are never compared with that cap. I still have to check what Encode does with a longer string; it probably either cuts it or fails, and neither is good for an error message. The length of a literal is known at compile time, so that is where I want to catch it.

For missing cases, the compiler is the only party that knows the full list of enumerators. I therefore raise the switch diagnostic to an error around the two switches: -Wswitch for GCC and Clang, and C4062 for MSVC. The setting is pushed before the switches and popped after them, so it does not affect the rest of the translation unit. This depends on there still being no default case, because a default would silence both diagnostics. On any other compiler this part does nothing, and only the static assertions remain.

For the texts themselves I need the lookups in constant expressions. The header declares ErrorText and RefusalText as ordinary functions, and a function cannot become constexpr in a later declaration, so the switches move into constexpr functions in an unnamed namespace and the public functions forward to them. A template then walks the codes from 0 to the last one and requires each text to be non-empty, different from the fallback and at most kMaxStringBytes long. I considered arrays indexed by code, but they would need a bounds check for wire values and would lose the visible pairing of enumerator and text that the cases give.

The walk has to be told the last code, NotReady or ServerFull, and such a bound goes stale easily. So the template also requires the value just after the last one to give the fallback. Suppose someone adds a code 16 with its case but leaves NotReady as the bound: value 16 now has a text of its own, and the assertion fails until the bound moves. The walk also assumes that the codes have no holes, which holds for both enums today, 0 to 15 and 0 to 9.

Results at run time do not change. ErrorText(RoomErrorCode::RoomFull) gives "Room is full" before and after, and a received 16 gives "Unknown error" before and after. The difference shows in mistakes. If a code 16 is added to the enum without a case, the present code can compile and returns "Unknown error" for it, whereas the new code stops at the switch. If a case returns a text of 70 bytes, the present code compiles, whereas the new assertion fails because 70 is above 64.

The comment about the missing default case has to change, since it would otherwise describe the old outcome. The one about values that Decode lets through stays true. The assertions run on every build, so they need no separate test. A runtime test should pin down the public functions: one known text from each enum, "Unknown error" for RoomErrorCode 16 and "Unknown" for RefusalCode 10. That guards the forwarding and both fallbacks.

@@ -6,9 +6,35 @@
 
 namespace platform::rooms {
 
-const char* ErrorText(RoomErrorCode code) {
-  // There is no default case, so a code that is added to the enum but not here ends at the
-  // fallback below.
+namespace {
+
+constexpr char kUnknownError[] = "Unknown error";
+constexpr char kUnknownRefusal[] = "Unknown";
+
+// Whether the codes 0 to last each have a text of their own that fits a protocol string. The value
+// after last must have none, so that last cannot lag behind the cases.
+template <typename Code>
+constexpr bool TextsAreSound(const char* (*textOf)(Code), std::string_view fallback, Code last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int value = 0; value < end; ++value) {
+    const std::string_view text = textOf(static_cast<Code>(value));
+    if (text.empty() || text == fallback || text.size() > kMaxStringBytes) return false;
+  }
+  return textOf(static_cast<Code>(end)) == fallback;
+}
+
+// Makes an enumerator without a case in the two switches below a build error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+constexpr const char* ErrorTextOf(RoomErrorCode code) {
+  // There is no default case, here or in RefusalTextOf: it would hide a code that is added to the
+  // enum but not to the switch.
   switch (code) {
     case RoomErrorCode::Ok: return "Ok";
     case RoomErrorCode::RoomFull: return "Room is full";
@@ -29,10 +55,10 @@
   }
   // Reached by values outside the enum, which Decode lets through: a received code of 16 ends
   // here.
-  return "Unknown error";
+  return kUnknownError;
 }
 
-const char* RefusalText(RefusalCode code) {
+constexpr const char* RefusalTextOf(RefusalCode code) {
   switch (code) {
     case RefusalCode::None: return "None";
     case RefusalCode::WrongAppId: return "Unknown application id";
@@ -45,8 +71,25 @@
     case RefusalCode::ReplacedByNewConnection: return "Replaced by a newer connection";
     case RefusalCode::ServerFull: return "Server full";
   }
-  return "Unknown";
+  return kUnknownRefusal;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+static_assert(TextsAreSound(ErrorTextOf, kUnknownError, RoomErrorCode::NotReady),
+              "an error text is missing or too long, or NotReady is no longer the last code");
+static_assert(TextsAreSound(RefusalTextOf, kUnknownRefusal, RefusalCode::ServerFull),
+              "a refusal text is missing or too long, or ServerFull is no longer the last code");
+
+}  // namespace
+
+const char* ErrorText(RoomErrorCode code) { return ErrorTextOf(code); }
+
+const char* RefusalText(RefusalCode code) { return RefusalTextOf(code); }
 
 bool IsValidRoomName(std::string_view name) {
   // The size is in bytes, which equals characters here since only ASCII passes.
